When a check in the chat road tests fails, the report says too little to act on. A wrong tool status is printed as raw bytes, a failed file check says only true or false, and nothing shows whether the scripted hook was consulted. A leftover folder from an earlier run also looks the same as a write that escaped the workspace. Failed checks on a call's result should state how the call ended, and, where it matters, what the hook saw and what is on disk. What the tests check must stay the same.

These tests make a chat turn's write_file call and compare its status, its text and the files left behind. Almost all of the checks are bare. The only one that streams anything is EXPECT_TRUE(out.ok()) << out.text, in the case that writes inside the workspace. The rest rely on what gtest prints by itself, which is weak for two of the three kinds of value compared here.

The first weak kind is the status. protocol::ToolStatus is a scoped enum, and as far as I know it has no stream operator or gtest printer, so gtest falls back to a byte dump. The second is the file check: EXPECT_FALSE on std::filesystem::exists can only report that the expression was true. Neither message says what the call actually did, and that is the first thing anyone needs to know about a failure on this road.

Suppose the before-hook is skipped and hooked.txt gets written. Under the present lines, the status check reports two 4-byte objects, all zeros for Ok and a leading 02 for Blocked, and the reader has to count enumerators to decode them. With the new lines, the same failure also says "the call ended ok:" followed by the tool's text, and then "the hook saw 0 call(s)". That separates a hook that never ran from a hook whose decision was ignored, because in the second case the count is 1 and the call is listed.

The after-hook and the confirming hook need a small change for the same information to be available. Both are built directly inside the assignment to services.hooks, so the test keeps no handle through which it could read their record. I give them names, replacer and asker, in the same way the first hook is already called blocker. The hooks themselves, their phases and their decisions do not change, and neither does the list assigned to services.hooks.

For the status name I use protocol::status_name, which the program already declares for this enum, so the tests do not carry a second table of names that could drift. I considered comparing names instead of enum values, since strings print well, but that would turn a typed comparison into one on spelling. A PrintTo overload for ToolStatus is another option, but it has to live in the protocol namespace, where a definition in a single test source could disagree with how other test sources print the type. Streaming a message leaves the checks as they are and also lets me include the text.

The hook record has one trap. A HookContext may hold a borrowed pointer to its arguments, valid only for the length of the check, and the test reads its copies after the call has returned. Printing the arguments could therefore read freed memory while a failure is being reported. describe_calls prints only members that the copy owns: the tool name, the task id, the workspace and, if present, the output. The tool name is optional, so a missing one reads "(unnamed)". The comment above the function records why the arguments are left out.

For files, workspace_files lists the names directly inside ws. If ran.txt is missing, the list shows whether the folder is empty or holds the file under another name. Opening the folder goes through a std::error_code, so a workspace that has disappeared adds a reason to the message instead of throwing out of a check that is already failing. That is why system_error is now included. The listing does not descend into subfolders, which is enough because the relative paths used here are plain file names.

The outside case has an ambiguity of its own. The path under /opt is fixed and shared between runs, so its parent folder could be left over from an earlier run that really did write there. The present check fails in both situations with the same output. I record there_before ahead of the call, and the message then says either that the folder was there before the call or that it appeared during it. I do not skip or clean up when the folder already exists: that would loosen the check, and deleting things under /opt is not this test's business.

Passing runs should cost almost nothing extra. gtest evaluates the operands streamed after an assertion only when that assertion fails, so the descriptions and the directory listing are not built otherwise. The one addition that always runs is the exists call behind there_before. In a text comparison, the call's text appears twice in a failure, once from gtest and once from describe_outcome. I accept that, because the status beside it is worth having and a single form of message is easier to recognise.

No new test case is needed, since the behaviour being pinned is the same. What has to hold is that every condition and expected value stays exactly as it is, including the ASSERT_EQ that protects the later reads of the first recorded call. In the inside case, the message still contains out.text and now has the status name in front of it, so nothing that is reported today is lost.

@@ -1,6 +1,7 @@
 // A chat turn's tool calls on the road every other loop takes: the turn's hooks run
 // around them, and a write outside the workspace is refused, since nobody can be asked.
 #include <fstream>
+#include <system_error>
 
 #include "chat/chat_turn_tools.hpp"
 #include "chat_fixture.hpp"
@@ -27,6 +28,23 @@
   protocol::HookDecision decision_;
 };
 
+// For a failed check: how a call ended, its status by name (gtest shows the enum as bytes).
+std::string describe_outcome(const protocol::ToolOutcome& out) {
+  return "the call ended " + std::string(protocol::status_name(out.status)) + ": " + out.text + "\n";
+}
+
+// For a failed check: the calls a hook was told of, without their arguments, which may
+// be borrowed and gone by now.
+std::string describe_calls(const ScriptedHook& hook) {
+  std::string text = "the hook saw " + std::to_string(hook.seen->size()) + " call(s)\n";
+  for (const auto& ctx : *hook.seen) {
+    text += "  " + ctx.tool_name.value_or("(unnamed)") + " of " + ctx.task_id + " in " + ctx.workspace;
+    if (ctx.output) text += ", output: " + *ctx.output;
+    text += "\n";
+  }
+  return text;
+}
+
 class ChatRoad : public ChatBridge {
  protected:
   void SetUp() override {
@@ -38,6 +56,15 @@
                                   platform::CancelToken());
   }
   turn::TurnServices turn() { return mission::services_of(h.state())->make_turn(h.shell->events, h.db()); }
+  // For a failed check: the names in the workspace folder.
+  std::string workspace_files() const {
+    std::string text = "the workspace holds:";
+    std::error_code ec;
+    for (const auto& entry : std::filesystem::directory_iterator(ws, ec))
+      text += " " + entry.path().filename().string();
+    if (ec) text += " (cannot be listed: " + ec.message() + ")";
+    return text + "\n";
+  }
   std::filesystem::path ws = h.home.path() / "ws";
 };
 
@@ -47,42 +74,47 @@
       std::make_shared<ScriptedHook>(protocol::HookPhase::Before, protocol::HookDecision::block("no writes from chat"));
   services.hooks = {blocker};
   auto out = call(services, {{"path", "hooked.txt"}, {"content", "x"}});
-  EXPECT_EQ(out.status, protocol::ToolStatus::Blocked);
-  EXPECT_EQ(out.text, "BLOCKED: no writes from chat");
-  EXPECT_FALSE(std::filesystem::exists(ws / "hooked.txt"));
-  ASSERT_EQ(blocker->seen->size(), 1u);
+  EXPECT_EQ(out.status, protocol::ToolStatus::Blocked) << describe_outcome(out) << describe_calls(*blocker);
+  EXPECT_EQ(out.text, "BLOCKED: no writes from chat") << describe_outcome(out);
+  EXPECT_FALSE(std::filesystem::exists(ws / "hooked.txt")) << describe_outcome(out) << workspace_files();
+  ASSERT_EQ(blocker->seen->size(), 1u) << describe_outcome(out) << describe_calls(*blocker);
   EXPECT_EQ(blocker->seen->at(0).tool_name, "write_file");
   EXPECT_EQ(blocker->seen->at(0).workspace, ws.string());
   EXPECT_EQ(blocker->seen->at(0).task_id, "conv");
 
   // An after-hook's output is what the model reads; the call itself ran.
-  services.hooks = {
-      std::make_shared<ScriptedHook>(protocol::HookPhase::After, protocol::HookDecision::replace_output("replaced"))};
+  auto replacer =
+      std::make_shared<ScriptedHook>(protocol::HookPhase::After, protocol::HookDecision::replace_output("replaced"));
+  services.hooks = {replacer};
   out = call(services, {{"path", "ran.txt"}, {"content", "x"}});
-  EXPECT_EQ(out.text, "replaced");
-  EXPECT_TRUE(std::filesystem::exists(ws / "ran.txt"));
+  EXPECT_EQ(out.text, "replaced") << describe_outcome(out) << describe_calls(*replacer);
+  EXPECT_TRUE(std::filesystem::exists(ws / "ran.txt")) << describe_outcome(out) << workspace_files();
 
   // A hook that asks for a confirmation is refused: nobody can confirm in a chat.
-  services.hooks = {
-      std::make_shared<ScriptedHook>(protocol::HookPhase::Before, protocol::HookDecision::confirm("sure?"))};
+  auto asker = std::make_shared<ScriptedHook>(protocol::HookPhase::Before, protocol::HookDecision::confirm("sure?"));
+  services.hooks = {asker};
   out = call(services, {{"path", "asked.txt"}, {"content", "x"}});
-  EXPECT_EQ(out.status, protocol::ToolStatus::Blocked);
-  EXPECT_EQ(out.text, chat::needs_confirmation_text("write_file"));
-  EXPECT_FALSE(std::filesystem::exists(ws / "asked.txt"));
+  EXPECT_EQ(out.status, protocol::ToolStatus::Blocked) << describe_outcome(out) << describe_calls(*asker);
+  EXPECT_EQ(out.text, chat::needs_confirmation_text("write_file")) << describe_outcome(out);
+  EXPECT_FALSE(std::filesystem::exists(ws / "asked.txt")) << describe_outcome(out) << workspace_files();
 }
 
 TEST_F(ChatRoad, AWriteOutsideTheWorkspaceIsRefused) {
   auto services = turn();
   // Outside the workspace and the temporary folders, which the policy lets through.
   const std::filesystem::path outside = "/opt/varnel-chat-road-test/outside.txt";
+  // Tells a folder an earlier run left behind from one this call made.
+  const bool there_before = std::filesystem::exists(outside.parent_path());
   auto out = call(services, {{"path", outside.string()}, {"content", "x"}});
-  EXPECT_EQ(out.status, protocol::ToolStatus::Blocked);
-  EXPECT_EQ(out.text, chat::outside_workspace_text());
-  EXPECT_FALSE(std::filesystem::exists(outside.parent_path()));
+  EXPECT_EQ(out.status, protocol::ToolStatus::Blocked) << describe_outcome(out);
+  EXPECT_EQ(out.text, chat::outside_workspace_text()) << describe_outcome(out);
+  EXPECT_FALSE(std::filesystem::exists(outside.parent_path()))
+      << outside.parent_path().string()
+      << (there_before ? " was there before the call\n" : " appeared during the call\n") << describe_outcome(out);
 
   out = call(services, {{"path", (ws / "inside.txt").string()}, {"content", "x"}});
-  EXPECT_TRUE(out.ok()) << out.text;
-  EXPECT_TRUE(std::filesystem::exists(ws / "inside.txt"));
+  EXPECT_TRUE(out.ok()) << describe_outcome(out);
+  EXPECT_TRUE(std::filesystem::exists(ws / "inside.txt")) << describe_outcome(out) << workspace_files();
 }
 
 }  // namespace
